The rule for which Qt application states count as shown is written out twice in ApplicationActivity: once when the object is built and once when a state change arrives. The comment explaining why Inactive still counts sits beside only the first copy. If one copy changes without the other, the starting value and later updates would disagree. Please have the rule and its explanation stated once. Simplify the forwarding around the state signal and the nested event check in the window's event filter as well. Announcements, their timing and the public interface must stay as they are.

The constructor reads the current application state and sets `applicationShown_` to true unless the state is `Qt::ApplicationHidden` or `Qt::ApplicationSuspended`. `setApplicationState` evaluates the same expression on the state it receives and then calls `update()`. These are two spellings of one rule, and nothing ties them together. The reason for the rule, that losing focus makes the state Inactive while the window stays on the screen, is given only in the constructor. Someone who reads `setApplicationState` alone gets two excluded states and no explanation.

The risk is drift. Suppose a maintainer later decides that another state should count as hidden and changes only `setApplicationState`. An object built while the application is already in that state would start with `applicationShown_` true, while the same state arriving through the signal would set it to false. Both values feed the same flag, so the error would probably show up as a missing or surprising background notification, which is hard to trace back to a duplicated condition.

I will put the rule in a small function in an unnamed namespace, `keepsWindowsShown`, and move the explanation about Inactive above it. A free function suits this because the answer depends only on the `Qt::ApplicationState` passed in, not on the object. A private member would need a declaration in the header for something that no other file has to know about. The other obvious route is to have the constructor call `setApplicationState(app->applicationState())`, but that also runs `update()`, which could announce a change during construction. The constructor only assigns the flag today, and it should go on doing only that.

The connection has a related awkwardness. It passes a lambda whose whole body forwards its argument to `setApplicationState`. The signal carries a `Qt::ApplicationState` and the member function takes exactly that, so the member function can be the slot directly. The receiver is still `this` and the handle is still stored in `appConnection_`, so whatever uses that handle to disconnect is unaffected. The class derives from `QObject`, which is all that a connection through a member function pointer needs on the receiving side.

In `eventFilter`, a `switch` nested in an `if` exists only to say that three event types lead to `update()`; its `default` branch does nothing. I will name that question too, as `affectsWindowActivity`, and join it to the `watched == window_` check with `&&`. The watched object is still tested first, and the call to `QObject::eventFilter` still follows whatever the outcome, so the window goes on handling its own events.

Some values show that the results hold. With `Qt::ApplicationInactive`, both present expressions give true, and `keepsWindowsShown` gives true, so a window that merely lost the focus stays shown. With `Qt::ApplicationSuspended`, the second comparison fails and the answer is false before and after. In the filter, a `QEvent::WindowStateChange` on the watched window calls `update()` today through its `case` label, and it will do so through the third comparison. A `QEvent::Resize` falls into `default` today and will fail all three comparisons, so `update()` is not called in either form.

The edge cases around construction also stay put. When there is no `QGuiApplication`, the cast gives null and the block is skipped, so `applicationShown_` keeps its initial value. When there is one, the flag is assigned before the connection is made, as now. `setApplicationState` remains public with the same signature, which matters because the application delegate calls it directly as well as receiving it through the signal. No caller has to change.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the rule down further, a test would show a window, pass Inactive to `setApplicationState` and expect no notification, then pass Hidden and expect the two going-away notifications in order. A second test could hide and show the window to exercise the filter. Whether the present tests already cover those cases still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the application's state leaves its windows on the screen. Focus moving to another
+// program makes Qt's state Inactive: that keeps the window on the screen, so only Hidden and
+// Suspended count.
+bool keepsWindowsShown(Qt::ApplicationState state) {
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Whether an event of this type, sent to the window, can change what windowActive() answers.
+bool affectsWindowActivity(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 ApplicationActivity::ApplicationActivity(QWidget* window, NotificationCenter& center, Hooks hooks)
     : window_(window), center_(center), hooks_(std::move(hooks)) {
     // Recorded without an announcement: the first one comes when a later update() finds a
@@ -25,19 +41,16 @@
     // Without a QGuiApplication the cast gives null; applicationShown_ then keeps its initial
     // value.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const auto state = app->applicationState();
-        applicationShown_ = state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
-        // Focus moving to another program makes Qt's state Inactive: that keeps the window on
-        // the screen, so only Hidden and Suspended count.
+        applicationShown_ = keepsWindowsShown(app->applicationState());
         appConnection_ = connect(app, &QGuiApplication::applicationStateChanged, this,
-                                 [this](Qt::ApplicationState s) { setApplicationState(s); });
+                                 &ApplicationActivity::setApplicationState);
     }
 }
 
 ApplicationActivity::~ApplicationActivity() { detach(); }
 
 void ApplicationActivity::setApplicationState(Qt::ApplicationState state) {
-    applicationShown_ = state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+    applicationShown_ = keepsWindowsShown(state);
     update();
 }
 
@@ -56,17 +69,8 @@
 }
 
 bool ApplicationActivity::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            update();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == window_ && affectsWindowActivity(event->type()))
+        update();
     // The events are only observed, so the window still handles them itself.
     return QObject::eventFilter(watched, event);
 }
